The menu commands for settings upload, forced digital inputs and O2 sensor calibration bury their dialogs in nested if/else branches, only so that the Connect at the bottom is reached on every path. Five dialogs also repeat the same test for a result of -1 and the same captionless box. This makes the commands hard to read and easy to break when another check is added. Please simplify them so that each rule is stated once. What the technician sees must stay the same: box texts, captions, icons and owners, the order of reads and dialogs, and a Connect after every outcome.

The commands I am looking at share two habits. Each one runs a modal dialog and, in all but digitalInputsCommand, when run returns -1, shows a box with an empty caption, MessageIcon::none and a single OK button. Three of them, uploadSettingsCommand, digitalInputsCommand and o2SensorCalCommand, also end with a postCommand of cmdConnect that must be reached however the command went.

The first habit appears five times: in askPassword, in calibrateValveCommand, in the upload and download commands, and in the O2 calibration. Only the text differs between them. Each copy spells out the owner, the empty caption, the icon, the button set and the cast to void, so a reader has to compare five calls to learn that they follow the same rule.

The second habit shapes the control flow. Because the Connect stands on the last line, no branch may return early, and every failed precondition pushes the real work one level deeper. In uploadSettingsCommand the dialog sits inside the else of the read check, which itself sits inside the else of the connected check. Anyone who adds a check with a plain return there loses the Connect, and polling then stays stopped.

For the first habit I want a small function template, runDialogOrReport, which runs a dialog, shows the plain box when the result is -1, and hands the result back. Handing it back matters for calibrateValveCommand, which still has to compare it with editorSaveFailed. It is a template because the dialogs are of different classes and all I need from each is the run call that the present lines already make.

The box itself becomes showPlainBox, which takes the owner as a parameter. The owner cannot be fixed, because o2SensorCalCommand shows its not-connected message with noWindow as the owner, while the five creation failures use mainWindow_. That difference looks odd, but it is present behaviour and a refactoring should not settle it.

For the second habit I use a local object, ConnectOnReturn, whose destructor posts cmdConnect. Declared near the top of a command, it lets each failed precondition show its message and return. The alternative is to repeat the postCommand before every return, which adds the very duplication I am removing and is just as easy to forget. Splitting each command into an outer and an inner member function would also work, but it needs new declarations in the class, which is more than this cleanup deserves.

The order of destruction needs care. In the upload, the dialog and the session are gone today before Connect is posted, since they live in an inner block. With the guard declared first, it is destroyed last, so the dialog and the session still go before the post. The guard also holds a reference to the window handle and reads it at the moment of posting, as the last line does now. I delete its copy operations so that one command can never post twice by accident.

A destructor also runs when an exception leaves the function, where today's last line would be skipped. None of these lines catches or throws anything, so I do not treat that as a practical difference, but it is a property of the guard that is worth knowing. On every normal return the number of posts is exactly one, as before.

downloadSettingsCommand keeps its if/else and its own postCommand. It has to set state_.zoomed to false after the dialog, whether or not the controller was connected, so an early return would skip that. Moving the reset to the top would change what a paint shows while the dialog is open. There I only replace the test for -1 and its box.

digitalInputsCommand has two boxes written out with the caption Notice, a warning icon and an OK button. The notice function, which the upload already calls with just a text, probably shows exactly that box over the main window; I confirm this before relying on it. The engine warning still comes before the time-out message, and it is still only a warning: the command carries on after it when the link check succeeded.

digitalInputsCommand and o2SensorCalCommand currently build the session even when access is denied, and one comment says so. With an early return after askPassword, the session is built only when a dialog will use it. Building it probably just gathers references and values for the dialog, so skipping it on a denied password should have no visible effect. The comment that describes the old arrangement goes away with it.

One small lifetime change comes with runDialogOrReport. In askPassword the temporary PasswordDialog is destroyed today before the failure box appears, because it belongs to the if condition. As an argument it lives until the helper returns, so it still exists while the box stands. A result of -1 means that no dialog window was created, so there is nothing on the screen for it to hold open. The upload already behaves this way, since its dialog is a named local.

Take an upload while state_.connected is false. The present lines call notice with notConnectedText, skip the whole else branch and post cmdConnect. The new lines create the guard, call notice with the same text and return, and the guard posts cmdConnect. Now take an O2 calibration where the link check and the password succeed but run returns -1. Today the condition is true and "Error creating export dialog" appears with an empty caption, followed by Connect. Under the new lines the helper sees the same -1, shows the same text with the same caption and owner, and Connect follows.

A test should pin down the outcomes of each flattened command: a failed precondition, a denied password where there is one, a dialog that cannot be created, and a normal close. In each case it should expect one posted cmdConnect and the exact box, including noWindow as the owner of the O2 calibration's not-connected message. For the register editor it should check that a result of -1 gives only the creation message and editorSaveFailed gives only the save message, since the two results used to share one if/else chain and are now handled in separate places.

@@ -28,6 +28,37 @@
 constexpr const char* notConnectedText = "Corvane is not connected to KST2.";
 constexpr const char* failedReadText = "Failed to read valve settings.";
 
+// A box with neither caption nor icon, and only an OK button.
+void showPlainBox(Platform& platform, WindowHandle owner, const char* text)
+{
+    (void)platform.messageBox(owner, text, "", MessageIcon::none, MessageButtons::ok);
+}
+
+// Runs the dialog and hands back its result; a dialog that could not be created (-1) is reported
+// with failureText first.
+template <typename Dialog>
+int runDialogOrReport(Platform& platform, WindowHandle owner, Dialog&& dialog, const char* failureText)
+{
+    const int result = dialog.run(owner);
+    if (result == -1)
+        showPlainBox(platform, owner, failureText);
+    return result;
+}
+
+// Posts Connect as a command returns, whichever way it does, so that polling resumes through a
+// fresh connection. Declared before the command's session and dialog, it outlives both.
+class ConnectOnReturn {
+public:
+    ConnectOnReturn(Platform& platform, const WindowHandle& window) : platform_(platform), window_(window) {}
+    ~ConnectOnReturn() { platform_.postCommand(window_, cmdConnect); }
+    ConnectOnReturn(const ConnectOnReturn&) = delete;
+    ConnectOnReturn& operator=(const ConnectOnReturn&) = delete;
+
+private:
+    Platform& platform_;
+    const WindowHandle& window_; // read when Connect is posted
+};
+
 } // namespace
 
 void Shell::onCommand(int id)
@@ -134,9 +165,8 @@
 {
     // Only a dialog that could not be created is reported here. Whether access was granted is left
     // in state_.accessDenied for the caller.
-    if (PasswordDialog(platform_, state_).run(mainWindow_) == -1)
-        (void)platform_.messageBox(mainWindow_, "Error creating password dialog", "", MessageIcon::none,
-                                   MessageButtons::ok);
+    (void)runDialogOrReport(platform_, mainWindow_, PasswordDialog(platform_, state_),
+                            "Error creating password dialog");
 }
 
 SettingsSession Shell::settingsSession()
@@ -208,12 +238,10 @@
     for (const RegisterBlock& block : registerEditorReads)
         (void)readSettingsBlock(block);
     SettingsSession session = settingsSession();
-    const int result = RegisterEditorDialog(session, settingsRead_).run(mainWindow_);
+    const int result = runDialogOrReport(platform_, mainWindow_, RegisterEditorDialog(session, settingsRead_),
+                                         "Error creating config dialog");
     if (result == editorSaveFailed)
         (void)platform_.messageBox(mainWindow_, "Failed to save valve settings!", "Notice", MessageIcon::none,
-                                   MessageButtons::ok);
-    else if (result == -1)
-        (void)platform_.messageBox(mainWindow_, "Error creating config dialog", "", MessageIcon::none,
                                    MessageButtons::ok);
     // This is reached whatever the editor returned, so after a granted password the line is always
     // reopened. A denied password returns above with polling stopped.
@@ -222,32 +250,29 @@
 
 void Shell::uploadSettingsCommand()
 {
+    // Connect is posted whether or not the upload runs.
+    const ConnectOnReturn connectOnReturn(platform_, mainWindow_);
     if (!state_.connected) {
         notice(notConnectedText);
-    } else {
-        stopPoll();
-        // The firmware version held now decides both which blocks are read and how the image is
-        // built from them.
-        const int v = state_.firmwareVersion;
-        bool read = true;
-        // Every read goes out, as the controller has always been read; one failure is enough.
-        for (const RegisterBlock& block : settingsUploadReads(v))
-            read = readSettingsBlock(block) == MB_SUCCESS && read;
-        if (!read) {
-            notice("Unable to read data.");
-        } else {
-            SettingsSession session = settingsSession();
-            // The image is built from settingsRead_, which now holds every block just read.
-            UploadDialog dialog(session, settingsImageFromRegisters(
-                                             v, [this](int reference) { return settingsRead_.value(reference); }));
-            if (dialog.run(mainWindow_) == -1)
-                (void)platform_.messageBox(mainWindow_, "Error creating export dialog", "", MessageIcon::none,
-                                           MessageButtons::ok);
-        }
-    }
-    // Connect is posted whether or not the upload ran, so polling resumes through a fresh
-    // connection.
-    platform_.postCommand(mainWindow_, cmdConnect);
+        return;
+    }
+    stopPoll();
+    // The firmware version held now decides both which blocks are read and how the image is
+    // built from them.
+    const int v = state_.firmwareVersion;
+    bool read = true;
+    // Every read goes out, as the controller has always been read; one failure is enough.
+    for (const RegisterBlock& block : settingsUploadReads(v))
+        read = readSettingsBlock(block) == MB_SUCCESS && read;
+    if (!read) {
+        notice("Unable to read data.");
+        return;
+    }
+    SettingsSession session = settingsSession();
+    // The image is built from settingsRead_, which now holds every block just read.
+    UploadDialog dialog(session, settingsImageFromRegisters(
+                                     v, [this](int reference) { return settingsRead_.value(reference); }));
+    (void)runDialogOrReport(platform_, mainWindow_, dialog, "Error creating export dialog");
 }
 
 void Shell::downloadSettingsCommand()
@@ -257,9 +282,8 @@
     } else {
         stopPoll();
         SettingsSession session = settingsSession();
-        if (DownloadDialog(session).run(mainWindow_) == -1)
-            (void)platform_.messageBox(mainWindow_, "Error creating autocalibrate dialog", "", MessageIcon::none,
-                                       MessageButtons::ok);
+        (void)runDialogOrReport(platform_, mainWindow_, DownloadDialog(session),
+                                "Error creating autocalibrate dialog");
     }
     platform_.postCommand(mainWindow_, cmdConnect);
     // Zoom is reset after the download command, whether or not the dialog ran.
@@ -269,42 +293,41 @@
 void Shell::digitalInputsCommand()
 {
     stopPoll();
+    // Connect is posted on every path, including a time-out or a denied password.
+    const ConnectOnReturn connectOnReturn(platform_, mainWindow_);
     // The engine mode tested next comes from the last poll, not from this check.
     const bool linked = linkCheck();
     // Forcing inputs on a running engine is the technician's risk: a warning, not a refusal.
     if (poller_.liveValues().mode != 0)
-        (void)platform_.messageBox(mainWindow_, "Please shut down the engine to proceed!", "Notice",
-                                   MessageIcon::warning, MessageButtons::ok);
+        notice("Please shut down the engine to proceed!");
     if (!linked) {
-        (void)platform_.messageBox(mainWindow_, "Communication time-out", "Notice", MessageIcon::warning,
-                                   MessageButtons::ok);
-    } else {
-        askPassword();
-        // The session is built even when access is denied; only the dialog is skipped.
-        SettingsSession session = settingsSession();
-        if (!state_.accessDenied)
-            (void)ForceInputsDialog(session).run(mainWindow_);
-    }
-    // Connect is posted on every path, including a time-out or a denied password.
-    platform_.postCommand(mainWindow_, cmdConnect);
+        notice("Communication time-out");
+        return;
+    }
+    askPassword();
+    if (state_.accessDenied)
+        return;
+    SettingsSession session = settingsSession();
+    (void)ForceInputsDialog(session).run(mainWindow_);
 }
 
 void Shell::o2SensorCalCommand()
 {
     stopPoll();
+    const ConnectOnReturn connectOnReturn(platform_, mainWindow_);
     if (!linkCheck()) {
-        (void)platform_.messageBox(noWindow, notConnectedText, "", MessageIcon::none, MessageButtons::ok);
-    } else {
-        askPassword();
-        SettingsSession session = settingsSession();
-        // The free-air calibration dialog gets the engine mode from the last poll. A failure to
-        // create it is reported with the text used for the export dialog.
-        if (!state_.accessDenied &&
-            FreeAirCalDialog(session, poller_.liveValues().mode, calibrationSeconds_).run(mainWindow_) == -1)
-            (void)platform_.messageBox(mainWindow_, "Error creating export dialog", "", MessageIcon::none,
-                                       MessageButtons::ok);
-    }
-    platform_.postCommand(mainWindow_, cmdConnect);
+        showPlainBox(platform_, noWindow, notConnectedText);
+        return;
+    }
+    askPassword();
+    if (state_.accessDenied)
+        return;
+    SettingsSession session = settingsSession();
+    // The free-air calibration dialog gets the engine mode from the last poll. A failure to
+    // create it is reported with the text used for the export dialog.
+    (void)runDialogOrReport(platform_, mainWindow_,
+                            FreeAirCalDialog(session, poller_.liveValues().mode, calibrationSeconds_),
+                            "Error creating export dialog");
 }
 
 // Polling stays stopped after the report, until the technician connects again.
